The placeholder test that repaints a field under different colour schemes changes the window and text colours of the whole desktop, and puts them back only if it runs through to its last lines. If a colour change is refused halfway, or painting throws, the test ends early and the desktop keeps the test's colours. Later tests and the person at the machine are then left with them. However the test function is left, the desktop should get back the two colours it had before, and a test should confirm that they are put back.

The test saves `COLOR_WINDOW` and `COLOR_WINDOWTEXT` in `before`, sets two schemes in a loop with `SetSysColors`, and restores the saved pair with one plain call after the loop. These are not colours of the test's own window. `SetSysColors` changes them for the current session, so they stay in force after the test, and even after the test program has ended.

The cause is that the restoring call is an ordinary statement that runs only when control reaches it. Inside the loop stands `ASSERT_TRUE`, which returns from the test function when it fails. An exception from `paintedText`, which calls the field's `onColor`, leaves the function just as early. In both cases the last `SetSysColors` call is skipped.

Take a desktop with window colour `RGB(0x20, 0x20, 0x20)` and white text. The first pass sets a white background with black text. If the second `SetSysColors` call fails, the test returns and the desktop stays white with black text. If instead the second call succeeds and painting then throws, the desktop is left black with yellow text. With the new lines, both paths run a destructor that sets `RGB(0x20, 0x20, 0x20)` and white again. When nothing goes wrong, the outcome is the same as today: the colours are back before `field.setDimmed(false)`.

I want the restoring tied to scope, so I introduce a small class, `DesktopColors`, that reads both colours when it is constructed and writes them back in its destructor. The other way would be to turn `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop always runs on. That would weaken the check, because the contrast would then be measured against a background that was never set, and it would do nothing for an exception. A gtest fixture with `TearDown` would also work, but it would restore only after the whole test body, and this test needs the old colours back before its final check.

That final check compares the painted text with `COLOR_WINDOWTEXT` once the field is no longer dimmed, and today it runs under the restored scheme. I keep it that way by putting the loop and the `DesktopColors` object in a block of their own. The object is destroyed at the closing brace, so the last two statements see the desktop's own colours, as before. The two schemes and the 4.5 bound stay the same too. Only the choice of text colour moves into a named variable, because `set` takes the window and text colours as two arguments.

Copying has to be ruled out, since a second object holding the same saved pair would write it back a second time, at a moment nobody chose. I delete the copy operations for that reason. The saved values are `const` members initialised at construction, so several calls to `set` cannot overwrite them with a colour of the test's own. The destructor ignores the result of its call, because there is nothing useful it could do with a failure there. A process that is killed outright runs no destructor, and no code inside the test could help with that.

The behaviour worth pinning down is the restoring itself, because the placeholder test succeeds without ever comparing the window colour before and after. I add a test that notes both colours, opens a scope, sets two pairs one after the other and checks that the second pair is in force. After the scope it expects the noted colours. Setting two pairs matters: a helper that saved the colours on each `set` would put back the first test pair, `RGB(0x12, 0x34, 0x56)` and `RGB(0xFE, 0xDC, 0xBA)`, instead of the desktop's own, and the test would catch that.

The new test needs nothing from the machine that the placeholder test does not already need, namely a session in which `SetSysColors` succeeds. It changes the desktop only briefly, and through the same class, so a failing `ASSERT_TRUE` in it also gives the colours back. Since everything stays inside the test code, no caller of the toolkit notices any difference.

@@ -94,6 +94,27 @@
     }
 }
 
+// The window and text colours of the whole desktop, changed for a test and put back at the
+// end of the scope, also when a failed ASSERT or an exception leaves it: the colours would
+// otherwise outlive the test program.
+class DesktopColors {
+public:
+    DesktopColors() = default;
+    DesktopColors(const DesktopColors&) = delete;
+    DesktopColors& operator=(const DesktopColors&) = delete;
+    ~DesktopColors() { set(window_, text_); }
+
+    bool set(COLORREF window, COLORREF text) {
+        const int elements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+        const COLORREF colors[] = {window, text};
+        return SetSysColors(2, elements, colors) != FALSE;
+    }
+
+private:
+    const COLORREF window_ = GetSysColor(COLOR_WINDOW);
+    const COLORREF text_ = GetSysColor(COLOR_WINDOWTEXT);
+};
+
 // The field reads the colours when it is painted: a scheme switched on while the program
 // runs shows in the next paint, the placeholder's grey fitting the new background.
 TEST(PlaceholderGrey, FollowsTheSchemeOfTheMomentWhenPainted) {
@@ -103,8 +124,6 @@
     toolkit::Edit field;
     field.create(form, {{1, {8, 8, 150, 21}, "hier Parameter eingeben"}});
     field.setDimmed(true);
-    const int elements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
-    const COLORREF before[] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
     const auto paintedText = [&] {
         HDC dc = GetDC(field.hwnd());
         field.onColor(dc);
@@ -112,14 +131,30 @@
         ReleaseDC(field.hwnd(), dc);
         return color;
     };
-    for (const COLORREF background : {RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0)}) {
-        const COLORREF scheme[] = {background, background == RGB(0, 0, 0) ? RGB(0xFF, 0xFF, 0) : RGB(0, 0, 0)};
-        ASSERT_TRUE(SetSysColors(2, elements, scheme));
-        EXPECT_GE(toolkit::contrastRatio(paintedText(), background), 4.5) << std::hex << background;
-    }
-    SetSysColors(2, elements, before);
+    {
+        DesktopColors colors;
+        for (const COLORREF background : {RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0)}) {
+            const COLORREF text = background == RGB(0, 0, 0) ? RGB(0xFF, 0xFF, 0) : RGB(0, 0, 0);
+            ASSERT_TRUE(colors.set(background, text));
+            EXPECT_GE(toolkit::contrastRatio(paintedText(), background), 4.5) << std::hex << background;
+        }
+    }  // the desktop has its own colours again
     field.setDimmed(false);
     EXPECT_EQ(paintedText(), GetSysColor(COLOR_WINDOWTEXT));
 }
 
+// However often a test changes the colours, the desktop gets back those it had at first.
+TEST(DesktopColorsOfATest, PutBackAtTheEndOfTheScope) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW), text = GetSysColor(COLOR_WINDOWTEXT);
+    {
+        DesktopColors colors;
+        ASSERT_TRUE(colors.set(RGB(0x12, 0x34, 0x56), RGB(0xFE, 0xDC, 0xBA)));
+        ASSERT_TRUE(colors.set(RGB(0x65, 0x43, 0x21), RGB(0xAB, 0xCD, 0xEF)));
+        EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(0x65, 0x43, 0x21));
+        EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0xAB, 0xCD, 0xEF));
+    }
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), window);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), text);
+}
+
 }  // namespace
